In the checks of the parties' names, VAT numbers and fiscal codes, the same rules are written out more than once. The test for a filled code of an Italian party stands in both predicates. The error list and the user's message each pair a predicate with its text again. The three requests for a missing name repeat one pattern, and the fiscal representative's condition tests the company name in both halves. Please state each of these rules once, so that a later correction cannot reach only one copy. Verdicts, texts and the order of entries must stay as they are.

The two predicates, IsWrongVatNumber and IsWrongFiscalCode, start with the same pair of conditions: the country, trimmed and upper-cased, equals kItaly, and the code passes core::IsFilled. Only what follows differs, because the VAT number has one validity check and the fiscal code has two. The remark that the country may come as " it " stands only in the first predicate, although the second depends on the same normalisation. If someone changes how the country is read, nothing in the second predicate points back to the first.

The second repetition is in the four functions that report a wrong code. CheckVatNumberElement and ShowWrongVatNumber both call IsWrongVatNumber and then VatNumberMessage, and the fiscal code pair does the same with its own predicate and message. The comment at the top promises that both routes give the same verdict and text, but that holds only because each pairing is typed correctly twice. The two message functions do not know the condition under which they apply, so a route could combine the wrong two and still compile.

I want the pairing to exist in one place per kind of code. A function that takes the country and the code and returns the finished complaint, or an empty string when nothing is wrong, does that. VatNumberComplaint and FiscalCodeComplaint then own both the verdict and the wording. Two small functions, AddComplaint and ShowComplaint, carry a non-empty complaint to the error list or to core::ShowError. The empty string is a safe signal here, because each real complaint starts with fixed text such as "Partita IVA errata" and so can never be empty.

A single function with a flag for the route, or one taking the predicate and the text as callbacks, would also remove the repetition. A flag would need an XmlWriterContext even on the route that shows a message and has none, and callbacks would put more machinery around two short rules than the rules themselves contain. Returning a QString keeps the call sites to one readable line each.

For the shared start of the predicates I use IsFilledItalianCode and move the remark about " it " to it, since that is where the normalisation now happens. There is a shorter form: a wrong fiscal code is also a wrong VAT number that fails the fiscal code checksum, so one predicate could call the other. I prefer not to do that. It would make the fiscal code rule depend on the VAT rule as a whole, and a later change to the VAT rule would silently alter fiscal codes. The present comment explains the two checks as a pair, and they should stay together as one.

In CheckPartyNames, the first name, the surname and the company name each get a core::IsBlank test followed by an AddXmlError with a request and the label. RequireName takes over that pattern. I pass the whole opening, for example "Inserire il Nome ", and do not factor out the common word "Inserire", because a developer who searches for the Italian message should still find it in one piece. The request and label are joined only inside the blank branch, as today, so a filled name still costs no string concatenation.

The order inside CheckPartyNames matters and must not move. For a natural person the company name is emptied first, then the first name is tested, then CheckSurname runs, and then the surname is tested. For a company, the two personal names are cleared before companyName is tested. RequireName receives the name by const reference, so the clearing stays visible in CheckPartyNames itself, where the caller's strings are deliberately changed.

CheckFiscalRepresentativeNames accepts two combinations, and its condition names company in both halves, once plain and once negated. A conditional expression asks about the company name once: when it is filled, both personal names must be absent, otherwise both must be present. Comparing the booleans, with first equal to last and company different from last, would be shorter still, but the reader would have to work out the two permitted cases. The comment about which combinations fail remains correct.

Take the country " it " and the code "XX", on the assumption that both storage checks refuse it. Today CheckFiscalCodeElement finds the trimmed, upper-cased country equal to "IT", finds the code filled, and adds the error Codice Fiscale errato "XX". Under the new form FiscalCodeComplaint returns that same text and AddComplaint passes it to AddXmlError. With the country "FR" the predicate is false today and nothing is added; afterwards the complaint is empty and nothing is added either.

For the names, take a natural person with an empty first name, the surname "Li" and the label "del Vettore". The result is the error "Inserire il Nome del Vettore" followed by the surname warning, both now and afterwards. For the representative, a filled company name together with a first name alone makes both halves of today's condition false, so the error is added. The conditional expression takes its company side, finds first true, and adds the same error.

No caller has to change, because the public functions keep their signatures and the helpers stay in the unnamed namespace. The e-invoice page uses the two Show functions and the block writers use the Check functions, so both routes are exercised by the program. Tests should pin the exact texts, including the quotation marks around the code, and that a blank or foreign code adds nothing. All eight combinations of the representative's three names are cheap to cover, and they would prove that the rewritten condition is equivalent.

@@ -13,17 +13,39 @@
 
 namespace {
 
-// Tests the parties' data and words the complaints. The two IsWrong predicates decide for both
-// routes, the error list of the file being written and the message shown to the user, so the two
-// give the same verdict and text. The name checks work on the whole set of names, and
-// CheckPartyNames also empties the caller's strings that do not fit the kind of party.
+// Tests the parties' data and words the complaints. Each complaint is paired with its IsWrong
+// predicate once, for both routes: the error list of the file being written and the message shown
+// to the user, so the two give the same verdict and text. The name checks work on the whole set of
+// names, and CheckPartyNames also empties the caller's strings that do not fit the kind of party.
 const QString kItaly = QStringLiteral("IT");
 
-QString VatNumberMessage(const QString& number) {
+// Only a filled code of an Italian party is tested. The country may be in any case or have blanks
+// around it, as in " it ".
+bool IsFilledItalianCode(const QString& country, const QString& code) {
+  return country.trimmed().toUpper() == kItaly && core::IsFilled(code);
+}
+
+// The complaint about a wrong number or code, quoted as given; empty when nothing is wrong.
+QString VatNumberComplaint(const QString& country, const QString& number) {
+  if (!IsWrongVatNumber(country, number)) return {};
   return QStringLiteral("Partita IVA errata \"") + number + QLatin1Char('"');
 }
-QString FiscalCodeMessage(const QString& code) {
+QString FiscalCodeComplaint(const QString& country, const QString& code) {
+  if (!IsWrongFiscalCode(country, code)) return {};
   return QStringLiteral("Codice Fiscale errato \"") + code + QLatin1Char('"');
+}
+
+// The two routes of a complaint; an empty one is dropped.
+void AddComplaint(XmlWriterContext& ctx, const QString& complaint) {
+  if (!complaint.isEmpty()) AddXmlError(ctx, complaint);
+}
+void ShowComplaint(const QString& complaint) {
+  if (!complaint.isEmpty()) core::ShowError(complaint);
+}
+
+// A blank name is an error, worded as the request ("Inserire il Nome ") and the party's label.
+void RequireName(XmlWriterContext& ctx, const QString& name, const QString& request, const QString& label) {
+  if (core::IsBlank(name)) AddXmlError(ctx, request + label);
 }
 
 }  // namespace
@@ -43,32 +65,31 @@
 }
 
 bool IsWrongVatNumber(const QString& country, const QString& number) {
-  // The country may be in any case or have blanks around it, as in " it "; the number is handed on
-  // untrimmed.
-  return country.trimmed().toUpper() == kItaly && core::IsFilled(number) && !storage::IsValidVatNumber(number);
+  // The number is handed on untrimmed.
+  return IsFilledItalianCode(country, number) && !storage::IsValidVatNumber(number);
 }
 
 bool IsWrongFiscalCode(const QString& country, const QString& code) {
   // Two checks must both fail, because an Italian company's fiscal code can have the form of a VAT
   // number.
-  return country.trimmed().toUpper() == kItaly && core::IsFilled(code) && !storage::IsValidTaxCodeChecksum(code) &&
+  return IsFilledItalianCode(country, code) && !storage::IsValidTaxCodeChecksum(code) &&
          !storage::IsValidVatNumber(code);
 }
 
 void CheckVatNumberElement(XmlWriterContext& ctx, const QString& country, const QString& number) {
-  if (IsWrongVatNumber(country, number)) AddXmlError(ctx, VatNumberMessage(number));
+  AddComplaint(ctx, VatNumberComplaint(country, number));
 }
 
 void CheckFiscalCodeElement(XmlWriterContext& ctx, const QString& country, const QString& code) {
-  if (IsWrongFiscalCode(country, code)) AddXmlError(ctx, FiscalCodeMessage(code));
+  AddComplaint(ctx, FiscalCodeComplaint(country, code));
 }
 
 void ShowWrongVatNumber(const QString& country, const QString& number) {
-  if (IsWrongVatNumber(country, number)) core::ShowError(VatNumberMessage(number));
+  ShowComplaint(VatNumberComplaint(country, number));
 }
 
 void ShowWrongFiscalCode(const QString& country, const QString& code) {
-  if (IsWrongFiscalCode(country, code)) core::ShowError(FiscalCodeMessage(code));
+  ShowComplaint(FiscalCodeComplaint(country, code));
 }
 
 // The strings are changed through their references, even when an error is added, so the caller
@@ -77,15 +98,15 @@
                      const QString& label, QString& companyName) {
   if (naturalPerson) {
     companyName.clear();
-    if (core::IsBlank(firstName)) AddXmlError(ctx, QStringLiteral("Inserire il Nome ") + label);
+    RequireName(ctx, firstName, QStringLiteral("Inserire il Nome "), label);
     // A short surname such as "Li" gets only the warning, an empty one only the error that
     // follows.
     CheckSurname(ctx, surname);
-    if (core::IsBlank(surname)) AddXmlError(ctx, QStringLiteral("Inserire il Cognome ") + label);
+    RequireName(ctx, surname, QStringLiteral("Inserire il Cognome "), label);
   } else {
     firstName.clear();
     surname.clear();
-    if (core::IsBlank(companyName)) AddXmlError(ctx, QStringLiteral("Inserire la Denominazione ") + label);
+    RequireName(ctx, companyName, QStringLiteral("Inserire la Denominazione "), label);
   }
 }
 
@@ -95,7 +116,7 @@
   const bool last = core::IsFilled(data.Ed_1444_Cogn);
   // Just two combinations pass; a company name with a first name, a first name alone or nothing at
   // all gives the error.
-  if ((company && !first && !last) || (!company && first && last)) return;
+  if (company ? (!first && !last) : (first && last)) return;
   AddXmlError(ctx, QStringLiteral("Come “Rappresentante Fiscale” o si inserisce la Denominazione (nel caso di Persona "
                                   "NON Fisica) o si inserisce Cognome e Nome (nel caso di Persona Fisica)"));
 }
